Of the pages this test captures, the About page alone is saved from a narrow window, and even there just the visible part is saved, not the scrolled column. A history row with a very long file name, or an output folder path wider than its settings row, is where a narrow layout is most likely to go wrong, and no picture shows it. Please save every captured state of the history, settings, About and privacy pages from a narrow window as well, including the whole column where the page scrolls. Existing screenshot names must stay as they are, and the dialogs need no narrow version.

The test saves pictures of the pages so that someone can look at them and spot layout trouble. The navigator starts at `kContentSize`, which is 1680 by 1000, and nearly every shot is taken at that size. The exception is in the About slot, which resizes the navigator to 760 by 1000, saves `about-narrow` and restores `kContentSize`. The other pages are never drawn narrow, so a label that collides with its neighbour at 760 units would not show in any picture.

The gap matters most for the states that are built to be awkward. The settings slot sets a very long output folder precisely to show how a path wider than its row is laid out, yet it does so in the most generous window. At 760 units the row has far less room, and that is the case where eliding or wrapping is really exercised. The populated history has the same problem, since its rows combine file names, sizes and percentages on one line or a few.

The About slot has a smaller gap of its own. At full width it saves both the window and the content widget of `aboutScroll`, but at 760 units it saves only the window. Narrowing a page usually makes its column taller, so the part below the fold grows exactly when it is not captured. I want the narrow round to save the same pair as the wide one.

The simplest approach would be to copy the resize, save and restore lines from the About slot into the other slots. That means five more copies of the sequence, and a forgotten restore would leave the next state of the slot narrow under a name that promises the full size. One function that does the wide round, the narrow round and the restore is easier to trust, so I am adding `captureAtBothWidths`. It takes the navigator, the state's name and, for a scrolling page, the scroll area.

A separate data-driven slot with one row per page and width is another option, but it fits badly here. Each state needs its own preparation: the history entries wait for their previews, About waits for its version text, and the changed settings build on the default ones. Repeating that preparation for a second width would double the set-up without showing anything more. Resizing the window that is already prepared reuses the state as it stands.

The names follow the pattern already in use. A small helper, `saveWindowAndColumn`, saves the window under the given name and the column under that name plus `-full`. The narrow round calls it with `-narrow` appended to the name. For `settings-default` the present lines produce `settings-default` and `settings-default-full`; the new ones produce those two and also `settings-default-narrow` and `settings-default-narrow-full`.

About works out the same way. Today it gives `about`, `about-full` and `about-narrow`. With the shared function it gives those three names again and one new one, `about-narrow-full`. Nothing that looks for an existing picture by name loses it. Over the whole test the page pictures go from eleven to twenty, and `scripts/copy-screenshots.sh` will probably carry the new ones to the docs folder with the rest.

Timing after a resize needs some care. Resizing a visible widget delivers its resize event at once, but a page that reacts by rearranging its children can post a layout request that is handled only when the event loop runs. I therefore call `QCoreApplication::processEvents()` after narrowing, before anything is saved. The present `about-narrow` shot is taken straight after the resize, so that picture may now show a more settled layout, which is what it is meant to show.

The same call follows the restore. The settings slot goes on to change four values and capture again, and the About slot goes on to push the privacy page, so both should start from a window that has settled back at 1680 by 1000. The restore also comes before any check in the function. A failed `QVERIFY` returns from the helper only, and the slot that called it carries on, so the window must already have its normal size by then.

A picture-only test can go wrong quietly: if the resize had no effect, the narrow file would still be written and would just be a second wide one. So the function reads both window pictures back and checks that each one loads and that the narrow one has fewer pixels across. At a device pixel ratio of 1 that compares 760 with 1680. I compare the two widths with each other rather than with fixed numbers, because a different ratio scales both pictures alike.

I do not put the same comparison on the column pictures. How wide a column becomes is each page's own decision, and a page may cap its content at some width and centre it. A check there would state a layout rule that this test has no ground to assert. The column pictures are for looking at, as they are now.

Making the scroll area an optional argument brings one trap. The history page passes none, so a null pointer has to mean that there is no column to save. A lookup that fails on the settings page would then skip the column silently, whereas today it crashes on the null pointer. Each slot that has a column therefore looks it up once and checks it with `QVERIFY(column)` before the capture, which turns a missing object name into a clear failure.

The order within the history slot matters too. The narrow shot of the entries has to come before the click on `clearHistoryButton`, because that click opens the confirmation and the page would no longer be the thing being shown. With the shared call in place of the `history-entries` capture, both widths are done and the window is back at full size before the click. The confirmation and the update results are dialogs with a size of their own, so a narrower navigator has nothing to show about them, and they keep their single shot.

Some comments have to move with the code. The note above `kContentSize` says that the About test narrows the window for one shot, and the one in the settings slot speaks of the same two captures, so both would become false. The file's opening comment should also mention the second round and its suffix. What the test then pins down is modest but real: every page state yields a readable picture at both widths, the narrow one is truly narrower, and each expected scroll area exists.

@@ -1,6 +1,8 @@
 /*
  * Renders the history, settings, About, privacy-policy and update-result screens at the size of
  * the content area and saves a named screenshot of each state through testing::saveScreenshot.
+ * Each state of a page is then saved again from a narrow window, with "-narrow" added to its
+ * name; the dialogs keep their own size and are saved once.
  * Each slot builds a fresh Fixture, which installs the test scope into a provider container and
  * shows the screen as the home page of a Navigator. Provider data is awaited as loaded before a
  * screen is built, so the first frame already holds it. Stored history is seeded by rewriting the
@@ -25,6 +27,8 @@
 #include "shared/widgets/Navigator.hpp"
 #include "support/TestImages.hpp"
 
+#include <QCoreApplication>
+#include <QImage>
 #include <QListView>
 #include <QPushButton>
 #include <QScrollArea>
@@ -38,9 +42,49 @@
 
 namespace {
 
-// Every Fixture's navigator starts at this size; the About test narrows it to 760 wide for one
-// shot and then restores it before the next page.
+// Every Fixture's navigator starts at this size; captureAtBothWidths narrows it for its second
+// round of shots and then restores it.
 constexpr QSize kContentSize(1680, 1000);  // the window right of the 240-unit sidebar
+
+// The same height with less than half the width, where long names and paths run out of room and
+// the cards have to reflow.
+constexpr QSize kNarrowContentSize(760, 1000);
+
+// Saves the window as `name` and, when the page scrolls, everything inside its scroll area as
+// `name`-full. Returns the path of the window's picture.
+QString saveWindowAndColumn(QWidget* window, const QString& name, QScrollArea* column) {
+    const QString path = testing::saveScreenshot(window, name);
+    if (column) {
+        testing::saveScreenshot(column->widget(), name + QStringLiteral("-full"));
+    }
+    return path;
+}
+
+// Captures the page on top at the full width as `name` and at the narrow width as `name`-narrow.
+// `column` is the page's scroll area, or null for a page that has none; a caller that expects one
+// checks that it was found, since null only leaves the column shots out.
+void captureAtBothWidths(Navigator& navigator, const QString& name, QScrollArea* column = nullptr) {
+    const QString widePath = saveWindowAndColumn(&navigator, name, column);
+
+    // A page may answer the resize with a posted layout request, so the events are served before
+    // anything is saved.
+    navigator.resize(kNarrowContentSize);
+    QCoreApplication::processEvents();
+    const QString narrowPath = saveWindowAndColumn(&navigator, name + QStringLiteral("-narrow"), column);
+
+    // Restored ahead of the checks: a failing one returns only from this function, and the slot
+    // goes on with the same window.
+    navigator.resize(kContentSize);
+    QCoreApplication::processEvents();
+
+    // The widths are compared with each other, not with fixed numbers, because the device pixel
+    // ratio scales both pictures.
+    const QImage wide(widePath);
+    const QImage narrow(narrowPath);
+    QVERIFY2(!wide.isNull(), qPrintable(widePath));
+    QVERIFY2(!narrow.isNull(), qPrintable(narrowPath));
+    QVERIFY2(narrow.width() < wide.width(), qPrintable(narrowPath));
+}
 
 // Members are destroyed in reverse order, so the navigator goes first, before the container the
 // screens were built from, and the container goes before the scope that was installed into it.
@@ -88,7 +132,7 @@
         // and first painted.
         await(fixture.container.get(historyProvider).loaded());
         fixture.show(new HistoryScreen(fixture.container));
-        testing::saveScreenshot(fixture.navigator.get(), QStringLiteral("history-empty"));
+        captureAtBothWidths(*fixture.navigator, QStringLiteral("history-empty"));
     }
 
     void historyWithEntriesAndTheClearDialog() {
@@ -133,7 +177,9 @@
             QTRY_VERIFY(index.data(HistoryListModel::PreviewStateRole).value<HistoryListModel::PreviewState>() !=
                         HistoryListModel::PreviewState::loading);
         }
-        testing::saveScreenshot(fixture.navigator.get(), QStringLiteral("history-entries"));
+        // Both widths are taken before the dialog opens; the narrow one shows how the long file
+        // name shares its row with the sizes and the percentage.
+        captureAtBothWidths(*fixture.navigator, QStringLiteral("history-entries"));
 
         QTest::mouseClick(screen->findChild<QPushButton*>("clearHistoryButton"), Qt::LeftButton);
         QPointer<ConfirmDialog> dialog;
@@ -150,23 +196,21 @@
         await(fixture.container.get(settingsProvider).loaded());
         auto* screen = new SettingsScreen(fixture.container);
         fixture.show(screen);
-        testing::saveScreenshot(fixture.navigator.get(), QStringLiteral("settings-default"));
-        // The whole scrolled column, down to the About card.
-        testing::saveScreenshot(screen->findChild<QScrollArea*>("settingsScroll")->widget(),
-                                QStringLiteral("settings-default-full"));
-
-        // Four settings are changed through the notifier after the default shots, and the same two
+        // The whole scrolled column, down to the About card, is saved next to the window.
+        auto* column = screen->findChild<QScrollArea*>("settingsScroll");
+        QVERIFY(column);
+        captureAtBothWidths(*fixture.navigator, QStringLiteral("settings-default"), column);
+
+        // Four settings are changed through the notifier after the default shots, and the same
         // captures are taken again; the very long output folder shows how a path wider than its
-        // row is laid out.
+        // row is laid out, above all in the narrow window.
         SettingsNotifier& settings = fixture.container.get(settingsProvider);
         settings.setOutputFolder(QStringLiteral("/home/ann/Pictures/Compressed for the web site/2026/spring campaign/"
                                                 "final selection approved by the client/exports"));
         settings.setPreset(CompressionPreset::max);
         settings.setQuality(85);
         settings.setAnalyticsEnabled(false);
-        testing::saveScreenshot(fixture.navigator.get(), QStringLiteral("settings-changed"));
-        testing::saveScreenshot(screen->findChild<QScrollArea*>("settingsScroll")->widget(),
-                                QStringLiteral("settings-changed-full"));
+        captureAtBothWidths(*fixture.navigator, QStringLiteral("settings-changed"), column);
     }
 
     void aboutAndPrivacyPolicy() {
@@ -180,23 +224,21 @@
         // The version text shows a placeholder until it is loaded, so the shot waits for it to
         // change.
         QTRY_VERIFY(about->versionText() != QStringLiteral("Loading..."));
-        testing::saveScreenshot(fixture.navigator.get(), QStringLiteral("about"));
-        testing::saveScreenshot(about->findChild<QScrollArea*>("aboutScroll")->widget(), QStringLiteral("about-full"));
-
-        // A narrow window shows how the About layout reflows at 760 units, then the full size is
-        // restored for the privacy page.
-        fixture.navigator->resize(760, 1000);
-        testing::saveScreenshot(fixture.navigator.get(), QStringLiteral("about-narrow"));
-        fixture.navigator->resize(kContentSize);
+        // The narrow round shows how the About layout reflows; the full size is back before the
+        // privacy page is pushed.
+        auto* aboutColumn = about->findChild<QScrollArea*>("aboutScroll");
+        QVERIFY(aboutColumn);
+        captureAtBothWidths(*fixture.navigator, QStringLiteral("about"), aboutColumn);
 
         // The privacy page takes its information straight from the build and does not need the
         // container.
         auto* privacy = new PrivacyPolicyScreen(AboutInfo::fromBuild());
         fixture.navigator->push(new FullPage(QStringLiteral("Privacy Policy"), privacy));
         QTRY_VERIFY(!fixture.navigator->isAnimating());
-        testing::saveScreenshot(fixture.navigator.get(), QStringLiteral("privacy-policy"));
-        testing::saveScreenshot(privacy->findChild<QScrollArea*>("privacyScroll")->widget(),
-                                QStringLiteral("privacy-policy-full"));
+        // The policy is mostly running text, so its column grows in the narrow window.
+        auto* privacyColumn = privacy->findChild<QScrollArea*>("privacyScroll");
+        QVERIFY(privacyColumn);
+        captureAtBothWidths(*fixture.navigator, QStringLiteral("privacy-policy"), privacyColumn);
     }
 
     void updateDialogs_data() {
